When krosavesprites cannot finish writing, for example because the disk fills up, the file that already had that name is lost and a cut one stays in its place. A failed save should leave an existing regular file as it was, and leave no cut file under a free name, wherever a second file can be created in the same directory. Read-only files must still be refused, permissions kept, and links and devices still written through. It is acceptable that a save briefly needs room for both files. The bytes of a finished file must not change.

krosavesprites checks its arguments and then calls std::fopen(name, "wb"). That mode empties an existing file at once, before a single byte of the new one is written. The comment above the size check already recognises this danger, because it explains that the check comes first since the open would empty an existing file. The check covers bad arguments, though, and it does nothing for a write that fails later.

If the disk fills up or the device reports an error halfway, the function returns false, but by then the earlier contents are gone. The name now refers to whatever part of the new data arrived. A caller that saves over its own input loses both versions, and the return value only says that something went wrong.

The cut file is also hard to notice afterwards. kroloadsprites is documented to return 0 for a file that ends early, with the missing pixels set to 0 and the sprites it does not reach left null. A failed save can therefore come back later as a sprite set with holes in it, without any error from the loader.

Take a file that holds one 16 x 16 sprite as number 0 in version 4. It has 785 bytes of header, 6 bytes of flag and size, and 256 pixels, so 1047 bytes in all. Suppose it is saved again and the disk accepts just 800 bytes. Under the present lines the old 1047 bytes are dropped by the open, the result is false, and at most 800 bytes remain under the name. Under the new lines those 800 bytes go to a second file, which is then removed, and the old 1047 bytes are still there.

The cure is to write the whole content to another file first and to let it take over the name once it is complete. I put that file in the same directory, because a rename is only dependable within one file system. A file in the system's temporary directory might be on another one, and the last step would then be a copy that can itself fail halfway.

Removing the cut file after a failure would be simpler, but it only solves half of the problem, since the previous contents are already gone at that point. Keeping the old bytes in memory and writing them back is no better, because it relies on the same disk that has just refused a write.

The second file needs a name that belongs to nobody else. open_beside appends a number and ".tmp" to the name and opens with "wbx", which fails if the file exists. For a.spr it tries a.spr.0.tmp first, and if that is taken it goes on to a.spr.1.tmp, leaving the first untouched. Any error other than EEXIST ends the search, since another number would not help when the directory is missing or cannot be written.

A rename is not right for every target. Replacing a symbolic link would leave the file it points to unchanged, and replacing one of two hard links would separate them. A device or a pipe must receive the bytes itself. So replaceable accepts only a free name or a regular file with a link count of 1. It gets its type from symlink_status, which looks at the link and not at its target. For /dev/full the type is a character device, so the save opens it directly, as it does now, and a refused write still gives false.

A rename also ignores the permissions of the file it replaces, because it only needs rights on the directory. Today a read-only file makes the "wb" open fail and the save returns false, and that has to stay so. I test this by opening an existing file with "ab", which asks for write access but does not empty the file. I prefer that to "r+b", which would also demand read access that the present open does not need.

The new file would otherwise get default permissions, so for an existing target I copy the old ones before the rename. If setting them or renaming fails although the content was written in full, the second file is removed and the save writes to the name directly, as it does today. The same happens when no second file can be made, for instance in a directory that allows no new entries or when the longer name exceeds the system's limit. Those saves keep working, but they do not gain the protection.

A write that fails is treated differently: the second file is removed and the function returns false immediately. Going on to the direct open there would empty the good file in exactly the situation this is meant to handle. The error_code has to be cleared before the later steps, because symlink_status may set it for a name that does not exist yet, and a new file skips the permissions call that would otherwise reset it.

Both routes must produce identical bytes, so the writing itself becomes write_and_close, which takes an open file and is used by each. I declare it ahead of krosavesprites and define it right after, so the writing code stays where it is. Its result must include the close, because buffered data may reach the disk only then, and a file whose close failed must not be renamed over a good one.

There are costs. Saving over a file now needs space for the old and the new one together, so on a nearly full disk a save that used to fit can return false, with the old file intact. The saved file is also a new file on disk, so a program that keeps the old one open goes on seeing the old contents. The callers I know of pass a path and use the bool result. Whether any test holds a descriptor to the target across a save still has to be checked.

Tests should save over an existing file and compare the bytes with a save under a fresh name, then confirm that nothing ending in .tmp remains. A file size limit on the process can force a failed write, after which the old bytes must be unchanged, and a name that was free must still be free. Further cases are a read-only target run without administrator rights, a symbolic link that is still a link afterwards, permissions that survive the save, and an existing a.spr.0.tmp that keeps its contents.

@@ -1,6 +1,10 @@
 // Sprite files: the loader of the sprite programs and the writer of vgakit.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_kind.h"
 #include "kro.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kSignatureBytes = filekind::kSpriteSignatureBytes;
+// How many names open_beside tries when files left there by others hold the first ones.
+constexpr int kBesideNames = 100;
 
 // A word of the file; -1 when the file does not hold both of its bytes.
 std::int16_t read_word(std::FILE* f) {
@@ -34,6 +42,38 @@
         if (f) std::fclose(f);
     }
 };
+
+// Whether a finished file may take the place of name by a rename: name is free, or it is a
+// regular file without a second hard link. Anything else (a symbolic link, a device, a pipe) has
+// to be written through.
+bool replaceable(const char* name, fs::file_type type) {
+    if (type == fs::file_type::not_found) return true;
+    std::error_code ec;  // on an error the count is not 1 either
+    return type == fs::file_type::regular && fs::hard_link_count(name, ec) == 1;
+}
+
+// Whether the existing file name may be written. Append mode leaves its contents alone.
+bool writable(const char* name) {
+    std::FILE* f = std::fopen(name, "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a file in the directory of name, so that a rename to name stays within one file system,
+// and stores its path in beside. Null when no such file can be created.
+std::FILE* open_beside(const char* name, std::string& beside) {
+    for (int i = 0; i < kBesideNames; ++i) {
+        beside = std::string(name) + "." + std::to_string(i) + ".tmp";
+        // With x the open fails on a file that is already there, which is not ours to empty.
+        if (std::FILE* f = std::fopen(beside.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;  // another number would not help
+    }
+    return nullptr;
+}
+
+// Writes the whole sprite file to f and closes f in every case. Returns whether all of it was
+// written.
+bool write_and_close(std::FILE* f, const color* palette, const block* sprites, std::int16_t first, std::int16_t last,
+                     std::int16_t version);
 
 }  // namespace
 
@@ -106,12 +146,41 @@
     // The file has no field for the first number; the loader derives it from the version, so first
     // must agree.
     if (first != first_number(version) || !palette || (!sprites && last >= first)) return false;
-    // Checked before the open, which would empty an existing file.
+    // Checked before any file is created or emptied.
     for (std::int32_t n = first; n <= last; ++n)
         if (sprites[n] && !detail::block_size_ok(krogetblockwidth(sprites[n]), krogetblockheight(sprites[n])))
             return false;
+
+    // The file is written beside name and renamed once it is whole, so a write that fails leaves
+    // an existing file as it was.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(name, ec);
+    if (replaceable(name, old.type())) {
+        const bool exists = old.type() == fs::file_type::regular;
+        // A rename would replace even a read-only file, which an open for writing refuses.
+        if (exists && !writable(name)) return false;
+        std::string beside;
+        if (std::FILE* f = open_beside(name, beside)) {
+            const bool whole = write_and_close(f, palette, sprites, first, last, version);
+            ec.clear();  // symlink_status may have set it for a free name
+            if (whole && exists) fs::permissions(beside, old.permissions(), ec);
+            if (whole && !ec) fs::rename(beside, name, ec);
+            if (whole && !ec) return true;
+            std::remove(beside.c_str());
+            // Writing to name now would most likely fail as well, and would empty it first.
+            if (!whole) return false;
+        }
+    }
+
+    // Written in place: name must be written through, or no other file could take its place.
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
+    return f && write_and_close(f, palette, sprites, first, last, version);
+}
+
+namespace {
+
+bool write_and_close(std::FILE* f, const color* palette, const block* sprites, std::int16_t first, std::int16_t last,
+                     std::int16_t version) {
     bool ok = true;
     auto word = [&](std::int32_t v) {
         std::uint8_t b[2];
@@ -143,4 +212,6 @@
     return ok;
 }
 
+}  // namespace
+
 }  // namespace kro
